When a level file contains a block with a name the loader does not know, either directly in the level or inside a layer, the block disappears without a word. A hand-edited `<polygon>` or `<layer>` in the wrong letter case is lost this way, and the author has no hint why part of the level is missing. Please tell the player about such blocks through the usual loading messages, with the name, the place and, for a letter-case slip, the right spelling. A badly broken file must not flood the message list. What gets loaded should stay the same.

`ReadElement` walks `kElementReaders` and compares `block.Name` with each `blockName`. When none matches, the loop runs out and the function simply ends. The comment there says it openly: the block is skipped without any message. `LoadLevel` does the same one level up, where its loop over `dat.Blocks` calls `ReadLayer` for blocks named exactly "Layer" and passes over everything else.

The letter case makes this worse than it sounds. `Param` and `FindBlock` ignore the case of A to Z, so an author learns that keys and script names may be written in any case. Element names and "Layer" are compared exactly. A `[startscript]` block therefore works, while a `<polygon>` block vanishes, and nothing explains the difference.

The loss can also become permanent. The records code passes the level template to `SaveLevel` or `SaveLevelPackage`, and a skipped block never becomes part of the `TLevel` that those functions receive. If the template comes from such a file, which is probably the normal case, saving a new record writes a level without the block. A message at load time gives the author a chance to notice before that happens.

The simplest alternative would be to compare element names without regard to case. I decide against it, because the comment on `blockName` states the exact comparison as a rule, and relaxing it would change which elements existing files produce. It would also do nothing for a name that is simply misspelled. Refusing the file with an exception is too harsh, since such files load today and must continue to load.

So the right tool is `WorldMessage`, which already carries what loading has to tell the player, such as a missing file. Without a sink its texts are dropped, so a tool that sets none notices no difference. The return value of `LoadLevel`, the layers and the elements stay as they are.

Calling `WorldMessage` directly at the point of the skip would be the shortest solution, but a level with three hundred `<polygon>` blocks would then produce three hundred equal messages. I collect the blocks in a small class, `TUnknownBlocks`, while the level is being read. It keeps one entry for each pair of name and place and counts repetitions, and `LoadLevel` asks it to report once at the end.

Counting alone does not bound a file with hundreds of different unknown names. I limit the entries to eight with `kMaxUnknownNamed`, and every further block that fits no existing entry only increases a number. That number appears in one closing message, so a load adds at most nine messages. The limit also keeps the linear search in `Add` short, however strange the file is.

Take a file whose first layer is named Front and holds one `<Polygon>` and three `<polygon>` blocks. Today the layer ends up with the one polygon, provided its reader returns an object, and the other three blocks leave no trace. With the new lines the layer has the same content, and the player reads `Unknown Block: polygon in layer 1 "Front", 3 times (should be Polygon)`.

Now take a file with a top-level `<layer>` block. Today the condition `block->Name == "Layer"` is false and the whole layer is missing silently. Afterwards it is still not read, but the message is `Unknown Block: layer in the level (should be Layer)`. If a single layer contains ten different invented names, eight are listed and the last message is `Unknown Blocks: 2 more`.

The spelling hint comes from comparing the upper-cased names, using `UpperAscii`, which the file already includes. `ElementNameIgnoringCase` searches the reader table itself, so a new element kind gets its hint without a second list. A name that matches nothing even in upper case is reported without a hint, because guessing at similar words would be more confusing than helpful.

At the top level I have to be careful not to report blocks that are read elsewhere. `LoadLevel` reads StartScript and UpdateScript through `ReadScript` and the top ten through `ReadTopTen`, and `FindBlock` matches ignoring case. `IsLevelTextBlock` therefore accepts those three names in any letter case, so `[topten]` produces no false report. A second StartScript block also stays quiet, since its name is known; repeated known blocks are a different question.

A recognised element block whose reader returns no object must not be reported as unknown. That case leaves `ReadElement` through the `if (!obj) return;` inside the loop, probably after a message about a missing pattern file. The new call to `Add` stands after the loop, so it is reached only when no name in the table matched. The layer number in the place comes from `level.Layers.size()` right after `AddLayer`, so it counts the layers that were really read, and the name is appended only when the layer has one.

I report after `TopTen` and `BestTime` are set. By then loading is complete, and the new messages follow any that the readers have sent, so the order of the existing ones is not disturbed. A file with a bad top-ten time never gets this far, because `ReadTopTen` throws before any layer is read, and its error remains the only thing the player hears about. One point still has to be checked: whether any level shipped with the game carries extra blocks that were harmless until now, because those would start to produce messages.

A test should set a message sink, load a level with a wrongly cased element repeated three times, and pin both the exact text and the unchanged number of elements. Further cases should cover a lower-case layer block, more than eight different names, and lower-case script and top-ten blocks that must stay silent. A level with only known block names should produce no unknown-block message at all.

@@ -4,12 +4,15 @@
  * centre, checksum), the two level scripts, each layer with one block per element chosen by its
  * kind, and then the global top ten. Loading does the same in reverse. It checks the type and
  * parses the top ten into a local table first, then reads the head, the scripts and the layers,
- * whose element blocks are matched by name against a reader table. After LoadLevelPackage, the
- * archive stays in currentPackage so that SaveLevelPackage can write the level back into the same
- * member; FreeLevelPackage drops it together with the package patterns.
+ * whose element blocks are matched by name against a reader table. Blocks of the level or of a
+ * layer whose names are unknown are skipped, and reported to the player once the level is read.
+ * After LoadLevelPackage, the archive stays in currentPackage so that SaveLevelPackage can write
+ * the level back into the same member; FreeLevelPackage drops it together with the package
+ * patterns.
  */
 #include "world/level_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -329,7 +332,7 @@
 
 struct ElementReader {
   // Compared as std::string against a C string, so "polygon" in lower case matches no reader and
-  // the block is ignored.
+  // the block is skipped and reported.
   const char* blockName;  // compared with letter case
   std::unique_ptr<TGameObject> (*read)(const TDatBlock& block);
 };
@@ -339,9 +342,60 @@
     {"Creature", ReadCreature}, {"Object", ReadObj}, {"Joint", ReadJoint},
 };
 
-void ReadElement(TLayer& layer, const TDatBlock& block) {
+// How many unknown blocks one load reports by name; any others are only counted.
+constexpr size_t kMaxUnknownNamed = 8;
+
+// The blocks that loading skips because it does not know their names. They are collected while
+// the level is read, so that a name repeated in one place gives a single message.
+class TUnknownBlocks {
+ public:
+  // meant is the known name that differs in letter case only, or nullptr.
+  void Add(const std::string& name, const std::string& place, const char* meant) {
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+      return e.Name == name && e.Place == place;
+    });
+    if (found != entries_.end()) {
+      ++found->Count;
+    } else if (entries_.size() < kMaxUnknownNamed) {
+      entries_.push_back({name, place, meant, 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  void Report() const {
+    for (const TEntry& e : entries_) {
+      std::string text = "Unknown Block: " + e.Name + " in " + e.Place;
+      if (e.Count > 1) text += ", " + std::to_string(e.Count) + " times";
+      if (e.Meant) text += " (should be " + std::string(e.Meant) + ")";
+      WorldMessage(text);
+    }
+    if (unnamed_ > 0) WorldMessage("Unknown Blocks: " + std::to_string(unnamed_) + " more");
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    std::string Place;
+    const char* Meant;
+    int Count;
+  };
+  std::vector<TEntry> entries_;  // at most kMaxUnknownNamed, in file order
+  int unnamed_ = 0;              // blocks that found no room in entries_
+};
+
+// The element name that equals name when letter case is ignored, or nullptr.
+const char* ElementNameIgnoringCase(const std::string& name) {
   for (const ElementReader& reader : kElementReaders) {
-    // A block whose name matches no reader is skipped without any message.
+    if (UpperAscii(name) == UpperAscii(reader.blockName)) return reader.blockName;
+  }
+  return nullptr;
+}
+
+void ReadElement(TLayer& layer, const TDatBlock& block, const std::string& place,
+                 TUnknownBlocks& unknown) {
+  for (const ElementReader& reader : kElementReaders) {
+    // A block whose name matches no reader ends up in unknown after the loop.
     if (block.Name != reader.blockName) continue;
     std::unique_ptr<TGameObject> obj = reader.read(block);
     if (!obj) return;
@@ -351,13 +405,36 @@
     e->LinkID = block.Param("LinkID").AsInteger(0);
     return;
   }
-}
-
-void ReadLayer(TLevel& level, const TDatBlock& block) {
+  unknown.Add(block.Name, place, ElementNameIgnoringCase(block.Name));
+}
+
+void ReadLayer(TLevel& level, const TDatBlock& block, TUnknownBlocks& unknown) {
   TLayer* layer = level.AddLayer(block.Param("Name").AsString(""));
   layer->Visible = block.Param("Visible").AsBool(true);
+  // For example: layer 2 "Front".
+  std::string place = "layer " + std::to_string(level.Layers.size());
+  if (!layer->Name.empty()) place += " \"" + layer->Name + "\"";
   for (const auto& child : block.Blocks)
-    ReadElement(*layer, *child);
+    ReadElement(*layer, *child, place, unknown);
+}
+
+// The top-level blocks that FindBlock looks up, which ignores letter case.
+bool IsLevelTextBlock(const std::string& name) {
+  for (const char* known : {"StartScript", "UpdateScript", "TopTen"}) {
+    if (UpperAscii(name) == UpperAscii(known)) return true;
+  }
+  return false;
+}
+
+void ReadLayers(TLevel& level, const TDat& dat, TUnknownBlocks& unknown) {
+  for (const auto& block : dat.Blocks) {
+    if (block->Name == "Layer") {
+      ReadLayer(level, *block, unknown);
+    } else if (!IsLevelTextBlock(block->Name)) {
+      unknown.Add(block->Name, "the level",
+                  UpperAscii(block->Name) == "LAYER" ? "Layer" : nullptr);
+    }
+  }
 }
 
 void ReadScript(const TDat& dat, const char* name, TScriptRecord& script) {
@@ -464,12 +541,13 @@
   ReadScript(dat, "UpdateScript", level.UpdateScript);
   // Only top-level "Layer" blocks are read. They are appended after any layers the level already
   // holds.
-  for (const auto& block : dat.Blocks) {
-    if (block->Name == "Layer") ReadLayer(level, *block);
-  }
+  TUnknownBlocks unknown;
+  ReadLayers(level, dat, unknown);
   TopTen = table;
   // Because TopTenTime caps each time at INT32_MAX / 10, this product fits in 32 bits.
   BestTime = TopTen.Time[0] * 10;
+  // Last, so that these messages follow those the readers have sent.
+  unknown.Report();
   return true;
 }
 
